The functions that report a round on standard error each spell out the "l2station: " prefix, the newline and the flush for themselves, so a change to the shape of those lines has to be made in several places. Nearby, `askSegment` ends in a long run of assignments that sets the boards twice, and `otherStationNote` picks its wording in a nested conditional that is hard to read. Please simplify this so that the line format is written once and the other two read plainly. Message texts, their order, the flushing and the contents of a round must stay exactly as they are.

The same small protocol for a line on standard error is repeated across this code. `fail`, `reportProblems`, `warnAboutSharedAddress` and `noteOtherStations` each stream the literal "l2station: ", then a text, then a newline, and each calls `err().flush()` at the end. `reportProblems` alone repeats the prefix three times. Nothing is broken today, but the format is a convention that each writer has to remember, and a new message can easily miss the prefix or the flush.

The flush matters because `err()` is a buffered `QTextStream`, and its output has to appear before the tool goes on or exits. `fail` is the sharpest case, since its status may be returned straight from main. I therefore want the flush to belong to the same piece of code as the prefix, so that a writer cannot get one without the other.

The smallest helper would print one message and flush. That fits `fail` and `warnAboutSharedAddress`, which each have exactly one message, but it fits the other two badly. `reportProblems` and `noteOtherStations` write any number of lines and flush once at the end, so a helper for one message would either flush after every line or leave the flush with its callers, which keeps half of the repetition.

So the helper, `printErrLines`, takes a `QStringList`, writes each entry as one prefixed line and flushes once after the loop. The functions with one message pass a list of one. The other two gather their texts first and pass the whole list. The number of flushes per call stays at one, as it is now.

The empty list deserves attention. `noteOtherStations` flushes today even when every station has been told already, and `reportProblems` flushes even for a round with no problems. Some writers elsewhere stream to `err()` directly, so such a flush may push out text that they have left in the buffer. I keep the flush outside the loop and unconditional, and I say so in the comment, because returning early for an empty list looks like a harmless shortcut and would change that.

In `reportProblems` the list starts as a copy of `round.problems`, and the two summary lines are appended when their conditions hold. The conditions stay as they are: `malformed` must be greater than the number of problem texts, and `beyondLimit` must be greater than zero. Take a round with `malformed` 5, three problem texts and `beyondLimit` 0. The present code prints the three texts and then "l2station: 2 more malformed replies". The new code builds a list of four entries whose last is "2 more malformed replies", and prints the same four lines in the same order.

The counts now go through `QString::arg` instead of the stream operator. Plain `%1` does not group digits, and neither does a text stream with its default locale, so `kMaxBoards` still appears as 10000 without a separator. The problem texts are never used as a format string. They are streamed as they are, so a text that happens to contain "%1" is still printed literally.

`noteOtherStations` keeps its bookkeeping. A station is still appended to `told` before its note is made, so an address that occurred twice in `round.otherStations` would still be noted once. The only difference is that the notes are collected in a local list and printed after the loop. Since nothing in the loop reads the stream, the output is the same.

The end of `askSegment` is a different kind of clutter. After the asking and the listening comes a block that copies eight results from the collector, and in the middle of it `round.boards` is assigned a second time when `o.first` is set. I move this copying into `takeFindings`, which receives the collector, the flag and the round. The boards are then assigned once, either the whole list or `mid(0, 1)` of it.

With three boards in the collector and `o.first` true, the present code stores all three and then cuts the list to one. The new code stores the one directly. With no boards, `mid(0, 1)` gives an empty list in both versions, and with `o.first` false all three boards stay. The twins and the counts are not cut by the flag today, so they are not cut in the new function either. The call stays under the comment that says the results are read only after both collections, because that ordering is what lets late replies count.

I considered moving the set-up of the collection rule out of `askSegment` as well, but I leave it. It is one straight run of assignments without a second pass over any field, and it belongs with the start of the round. The copying is different, because it has nothing to do with timing and only hides where the function really ends.

In `otherStationNote` the wording for the sender comes from a conditional nested in another, with `wire::macText(station)` in two of its three branches. The order of the checks carries meaning: this host's own address wins over the fixed station address, and any other address is printed as it is. I turn it into `stationOrigin` with early returns in that same order. The order matters when `ownMac` equals `wire::stationMac()`, which can happen because a link without a hardware address uses the fixed station address. A station at that address is then still described as "from this host: another l2station or window here". With a different `ownMac`, the same station still gives "from the station address", its address, and ": an l2station before 1.3".

No signature changes. The window uses `otherStationNote` and `sharedAddressWarning` for their text alone, and the commands use the functions that print, so both must get what they get now. The new functions sit in anonymous namespaces, since nothing outside needs them. I also include `QStringList` directly, as the code now names that type itself.

A test should pin down the exact standard error text of `reportProblems` for the 5 and 3 case, for `beyondLimit` above zero, and for a clean round, which prints nothing. For `noteOtherStations`, a second call with the same `told` list should print no further note. For `otherStationNote`, the three kinds of address are worth a case each, together with the one where `ownMac` is the fixed station address. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -5,6 +5,7 @@
 #include "wire.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 // A function-local static, so the stream is built on first use and every caller shares one buffer;
 // text written here stays buffered until it is flushed.
@@ -20,11 +21,37 @@
     return stream;
 }
 
+namespace {
+
+// Every line this file puts on standard error goes through here: the tool's name, the message and
+// a newline. The flush comes even for an empty list, so text that another writer left in the
+// buffer goes out too.
+void printErrLines(const QStringList &messages) {
+    for (const QString &message : messages) {
+        err() << "l2station: " << message << '\n';
+    }
+    err().flush();
+}
+
+// Copies what the collector found into the round. With `firstOnly` at most the first board is
+// kept (mid(0, 1) leaves an empty list empty); the twins and the counts are kept whole.
+void takeFindings(const BoardCollector &collector, bool firstOnly, Round *round) {
+    round->boards = firstOnly ? collector.boards().mid(0, 1) : collector.boards();
+    round->twins = collector.twins();
+    round->malformed = collector.malformed();
+    round->problems = collector.problems();
+    round->sharedReplies = collector.sharedReplies();
+    round->beyondLimit = collector.beyondLimit();
+    round->otherStations = collector.otherStations();
+    round->othersAskedMs = collector.othersAskedMs();
+}
+
+} // namespace
+
 // Flushes before returning so the message is on the terminal even when the caller returns `status`
 // straight from main.
 int fail(StationExit status, const QString &message) {
-    err() << "l2station: " << message << '\n';
-    err().flush();
+    printErrLines({message});
     return status;
 }
 
@@ -60,18 +87,7 @@
         link.collect(rest, take);
     }
     // Read only after both collections, so boards and twins include the late replies.
-    round.boards = collector.boards();
-    round.twins = collector.twins();
-    // mid(0, 1) keeps at most the first board and leaves an empty list empty.
-    if (o.first) {
-        round.boards = round.boards.mid(0, 1);
-    }
-    round.malformed = collector.malformed();
-    round.problems = collector.problems();
-    round.sharedReplies = collector.sharedReplies();
-    round.beyondLimit = collector.beyondLimit();
-    round.otherStations = collector.otherStations();
-    round.othersAskedMs = collector.othersAskedMs();
+    takeFindings(collector, o.first, &round);
     return round;
 }
 
@@ -98,18 +114,17 @@
 // The collector keeps fewer problem texts than it counts malformed replies: with 5 malformed and 3
 // texts, the 3 are printed and then "2 more malformed replies".
 void reportProblems(const Round &round) {
-    for (const QString &problem : round.problems) {
-        err() << "l2station: " << problem << '\n';
-    }
+    QStringList messages = round.problems;
     if (round.malformed > round.problems.size()) {
-        err() << "l2station: " << round.malformed - round.problems.size()
-              << " more malformed replies\n";
+        messages << QStringLiteral("%1 more malformed replies")
+                        .arg(round.malformed - round.problems.size());
     }
     if (round.beyondLimit > 0) {
-        err() << "l2station: " << round.beyondLimit << " more boards answered than the "
-              << kMaxBoards << " this tool keeps\n";
-    }
-    err().flush();
+        messages << QStringLiteral("%1 more boards answered than the %2 this tool keeps")
+                        .arg(round.beyondLimit)
+                        .arg(kMaxBoards);
+    }
+    printErrLines(messages);
 }
 
 // The two-argument arg() fills %1 and %2 in one pass, so a `what` that itself contains "%2" is not
@@ -124,8 +139,7 @@
 }
 
 void warnAboutSharedAddress(const QString &what) {
-    err() << "l2station: " << sharedAddressWarning(what) << '\n';
-    err().flush();
+    printErrLines({sharedAddressWarning(what)});
 }
 
 QString silentSharedWarning(const QString &before) {
@@ -137,16 +151,26 @@
         .arg(wire::macText(wire::serviceMac()), before);
 }
 
+namespace {
+
 // The order of the checks decides the wording: this host's own address wins, then the fixed
 // station address of older stations, and any other address is printed as it is.
+QString stationOrigin(const QByteArray &station, const QByteArray &ownMac) {
+    if (station == ownMac) {
+        return QStringLiteral("from this host: another l2station or window here");
+    }
+    const QString address = wire::macText(station);
+    if (station == wire::stationMac()) {
+        return QStringLiteral("from the station address %1: an l2station before 1.3").arg(address);
+    }
+    return QStringLiteral("from %1").arg(address);
+}
+
+} // namespace
+
 QString otherStationNote(const QString &interface, const QByteArray &station,
                          const QByteArray &ownMac) {
-    const QString from =
-        station == ownMac ? QStringLiteral("from this host: another l2station or window here")
-        : station == wire::stationMac()
-            ? QStringLiteral("from the station address %1: an l2station before 1.3")
-                  .arg(wire::macText(station))
-            : QStringLiteral("from %1").arg(wire::macText(station));
+    const QString from = stationOrigin(station, ownMac);
     return QStringLiteral("another station asks on %1 too (%2). Boards in board-address mode "
                           "answer each station at its own address; boards at the shared "
                           "address answer the station address, which a switch delivers to the "
@@ -157,13 +181,14 @@
 // `told` belongs to the caller and lives across rounds, so each station is reported once per list,
 // not once per round; it must not be null.
 void noteOtherStations(const QString &interface, const Round &round, QList<QByteArray> *told) {
+    QStringList notes;
     for (const QByteArray &station : round.otherStations) {
         if (!told->contains(station)) {
             told->append(station);
-            err() << "l2station: " << otherStationNote(interface, station, round.ownMac) << '\n';
+            notes << otherStationNote(interface, station, round.ownMac);
         }
     }
-    err().flush();
+    printErrLines(notes);
 }
 
 // generateDouble() is in [0, 1), so the result lies in [interval − spread, interval + spread),
